The writing and list tests do not check a level whose trailing empty cells reach back to the end of a row, or whether dropped cells stay gone after the list is read back. Cover both, along with an empty row between filled ones, which has to survive. Designers edit this text, so a stray line break or reappearing empty cells would leave it wrong without a failing test.

Two rules of the text form meet at a point that the present tests leave out. One rule puts a line break after every eleventh cell except the last, and the check that `"\r\n\""` does not occur in the text guards its exception. The other rule drops trailing zeros, and the test for it uses a map of eight cells that shrinks to five. Five cells end in the middle of the first row, so the trimming there cannot influence where a line break falls.

The interesting input is a map whose trimmed length is a multiple of 11. Take eleven cells of 1 followed by twenty-two zeros. The correct text has a single row and closes its string directly after the eleventh 1. A writer that decided on breaks from the length before trimming would write a space and `\r\n` before the closing quote, and the eight-cell map would still give the expected text. I want to spell out the ending for this input and also check that `level.map` is left with eleven cells.

The opposite mistake is to drop too much. A map with 1 at index 0, 2 at index 22 and zeros elsewhere up to 30 cells has a completely empty second row. That row has to be written as eleven zeros with its break, because the cell after it depends on its position. Only the seven zeros after index 22 may go, so the text ends with 2 alone on the third row.

On the list side, the final check compares `LevelFile::Layout(back)` with `layout`. That suits a comparison of complete records, but it cannot reveal trailing zeros in the text: the record writer itself stops at the last non-zero cell, so a level read back as 1, 0, 0 gives the same bytes as one read back as 1. I prefer to compare the cells of each level after `LoadText` and to keep the layout comparison as it is, since it also covers the moves, stars and pool. A separate test also keeps its expected cells apart from the layout that has to be taken before writing.

For that test I choose three levels. The first has a row of 7s padded with zeros to `LevelData::maxCells` and must return as eleven cells. The second consists of `LevelData::maxCells` zeros and must return with no cells at all. The third is 0, 3, 0 and must return as 0, 3, which shows that a leading zero is kept while the trailing one goes. These expectations follow from the documented behaviour of the writer and the list reader, so the program itself needs no change, and the helper `Level` with the existing includes is enough to express them.

@@ -54,6 +54,23 @@
   EXPECT_EQ(text.find("\r\n\""), std::string::npos);
 }
 
+TEST(LevelTextWriting, BreaksLinesByTheCellsLeftAfterTrimming) {
+  // The dropped zeros reach back to the end of the first row, so its eleventh cell becomes the last
+  // one and gets no line break.
+  Cells cells(11, 1);
+  cells.resize(33, 0);
+  LevelData level = Level(cells);
+  std::string text = level.ToJsonString();
+  EXPECT_TRUE(text.ends_with("\"\\\n1 1 1 1 1 1 1 1 1 1 1\"},\n")) << text;
+  EXPECT_EQ(level.map, Cells(11, 1));
+  // An empty row before a filled cell is no trailing one: it is written in full.
+  Cells gap(30, 0);
+  gap[0] = 1;
+  gap[22] = 2;
+  text = Level(gap).ToJsonString();
+  EXPECT_TRUE(text.ends_with("\"\\\n1 0 0 0 0 0 0 0 0 0 0 \r\n0 0 0 0 0 0 0 0 0 0 0 \r\n2\"},\n")) << text;
+}
+
 TEST(LevelTextWriting, WritesUppercaseHexNegativeCellsAndDropsTrailingZeros) {
   // Only the three zeros at the end go; the one between -1 and 0x80000000 stays because the cells
   // after it depend on their position. Pool 0 has no bits set and is written as an empty list.
@@ -174,6 +191,23 @@
   std::vector<LevelData> back(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) ASSERT_TRUE(back[i].LoadText(entries[i]));
   EXPECT_EQ(LevelFile::Layout(back), layout);
+}
+
+TEST(LevelTextList, TrailingEmptyCellsDoNotComeBack) {
+  // A layout leaves out trailing zeros by itself, so equal layouts do not show that the text
+  // dropped them. The cells are compared instead.
+  const Cells row(11, 7);
+  Cells padded = row;
+  padded.resize(LevelData::maxCells, 0);
+  std::vector<LevelData> levels = {Level(padded), Level(Cells(LevelData::maxCells, 0)), Level({0, 3, 0})};
+  const Cells expected[] = {row, {}, {0, 3}};
+  std::vector<LevelJsonData> entries = ReadLevelTextList(WriteLevelTextList(levels));
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    LevelData back;
+    ASSERT_TRUE(back.LoadText(entries[i])) << "level " << i + 1;
+    EXPECT_EQ(back.map, expected[i]) << "level " << i + 1;
+  }
 }
 
 TEST(LevelTextList, ReadsEscapesContinuationsAndTrailingCommas) {
